The independent JCAMP-DX files are only read by calling lisJcamp directly. Opening a file through lisSpectre, which picks the reader from the content and then the extension, is not checked against their reference points. Cover that path for the same files, with a JCAMP-DX extension, with the same extension in capitals and no dot, and with .csv and .txt, which suggest another format. The existing direct check must stay as strict.

memesPoints reads the reference points of a case, passes the bytes of the JCAMP-DX file straight to lisJcamp, and then checks the result. That exercises the decoder but skips the choice of reader. lisSpectre is declared as choosing from the content first, where a JCAMP-DX label counts, and only then from the extension, in any case and with or without the dot. Files written by another program are a good test of that choice, because their headers were not shaped by our own habits.

For montant-FIX.jdx, the present test makes one call, lisJcamp on the file's bytes, and compares the result with montant-FIX.xy. If lisSpectre sent those same bytes to the table reader because the extension said ".csv", this test would still pass. With the new test, the same file also goes through lisSpectre with ".jdx", "JDX", ".csv" and ".txt", and each of the four answers must match montant-FIX.xy. A wrong choice for ".csv" then shows up as a failed reading or as wrong points, and the trace names the extension.

The checks should be identical on both paths, so I move them into a function, attendReference, that takes a reading and its case. memesPoints keeps its name and becomes a call to that function with the result of lisJcamp. The requirement of more than 100 reference points moves along with the rest, so an empty reference still cannot pass. Comparing lisSpectre with lisJcamp directly would be shorter, but it would only show that the two agree, and a failure would not say how far a point lies from the reference. Making the extension a second test parameter would change the parameter type and therefore the function that builds the test names, which is too much for four fixed strings.

The four extensions each have a purpose. ".jdx" is the ordinary case, and "JDX" covers both the capitals and the missing dot. ".csv" and ".txt" normally announce a table or a spreadsheet file, so they are the ones that show the content taking priority. For "JDX", the content probably settles the choice before the extension matters, so that case pins the result and does not prove that the extension itself is recognised. The shared checks also require an empty list of remarks. I expect lisSpectre to return the chosen reader's answer unchanged, but it still has to be checked that it adds no remark when the extension disagrees with the content.

The ASSERT macros inside attendReference return only from that function, not from the calling test. This is harmless in memesPoints, where nothing follows the call, and useful in the loop, because a failure for one extension does not prevent the others from being tried. The file is read once before the loop. The reference is parsed again for each extension, which is a small cost for a test and keeps the function self-contained.

@@ -71,13 +71,13 @@
 
 class LecteurIndependant : public testing::TestWithParam<TCas> {};
 
-TEST_P(LecteurIndependant, memesPoints)
+// Checks a reading of the case's JCAMP-DX file against its reference points. A fatal failure
+// returns only from here, not from the calling test.
+void attendReference(const TLectureSpectre& l, const TCas& c)
 {
-    const TCas& c = GetParam();
     const TPoints attendus = pointsReference(c.reference);
     // Requiring more than 100 points keeps an empty or truncated reference from passing.
     ASSERT_GT(attendus.x.size(), 100u) << c.reference;
-    const TLectureSpectre l = lisJcamp(contenu(c.jcamp));
     ASSERT_TRUE(l.reussie()) << c.jcamp << ", ligne " << l.erreur.ligne << " : " << l.erreur.message;
     ASSERT_EQ(l.spectre->lambda.size(), attendus.x.size()) << c.jcamp;
     // A clean file must produce no remark.
@@ -90,6 +90,24 @@
     }
 }
 
+TEST_P(LecteurIndependant, memesPoints)
+{
+    const TCas& c = GetParam();
+    attendReference(lisJcamp(contenu(c.jcamp)), c);
+}
+
+// lisSpectre looks at the content before the extension: the points are the same with a JCAMP-DX
+// extension, in capitals and without its dot, and with one that announces another format.
+TEST_P(LecteurIndependant, memesPointsParLisSpectre)
+{
+    const TCas& c = GetParam();
+    const std::string octets = contenu(c.jcamp);
+    for (const char* extension : {".jdx", "JDX", ".csv", ".txt"}) {
+        SCOPED_TRACE(std::string("extension ") + extension);
+        attendReference(lisSpectre(octets, extension), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodages, LecteurIndependant, testing::ValuesIn(cas), [](const auto& info) {
     std::string nom = info.param.jcamp;
     // Keeps only letters and digits, so montant-FIX.jdx becomes montantFIXjdx; the listed names
